When a run through `RunProcess` ends with exit code -1, the result does not say why. A program that could not be started, one that was killed at its time limit and one that could not be waited for look alike, and a program that never started leaves both texts empty. A failing test should show the cause. In these cases we want the stderr text of the result to end with a readable line giving the reason, after anything the program itself wrote. Exit codes stay as they are, and `StartProcess`, `WaitProcess` and `RunQuietly` keep returning what they return today.

The exit code -1 carries several meanings here. `StartProcess` returns pid -1 for an empty `argv` and for any non-zero result of `posix_spawnp`. `WaitProcess` then returns -1 for that pid, for a negative result of `waitpid`, and for a child that it kills at the deadline. `RunProcess` stores the number in `r.exitCode` and reads the two output files, so the cause is gone by the time a test looks at the result.

The information exists at the moment of failure, and it is dropped there. `posix_spawnp` returns an error number, but the present line compares it with 0 and keeps just the pid. The `done < 0` branch does not look at `errno`. The deadline branch knows that the limit has passed, yet it returns the same value as the other two.

The public signatures have to stay, because tests call `StartProcess` and `WaitProcess` directly and the benchmark tools call `RunQuietly`. `ProcessResult` belongs to the header, so I do not want a new field for the reason either. That leaves the text of `r.err`, which is where someone looks first when a program misbehaves, so the reason can go there without any caller having to change.

I therefore move the two bodies into internal functions, `Spawn` and `Await`, which take a `std::string& failure` and fill it where they return -1 for a known reason. `StartProcess` and `WaitProcess` become thin wrappers that discard the string. `RunProcess` calls the internal functions with one shared string and appends its content to `r.err` when it is not empty. A global "last error" variable would need fewer signature changes, but it would mix up reasons as soon as two threads run programs. Printing to the test's own stderr would separate the reason from the result it explains.

Take `RunProcess({"no-such-tool"}, "/tmp/s")`, where `/tmp/s` exists and no such program is in `PATH`. Under the present lines `posix_spawnp` normally returns `ENOENT`, the pid becomes -1, and the result is `exitCode` -1 with `out` and `err` both empty. Under the new lines `exitCode` is still -1 and `out` is still empty, but `err` reads `RunProcess: cannot start no-such-tool (stdout to /tmp/s/.stdout, stderr to /tmp/s/.stderr): No such file or directory`, followed by a newline.

The output paths are in that message for a reason. `posix_spawnp` can also report an error from the file actions, for example when the scratch directory does not exist, and that gives the same `ENOENT`. A message that named just the program would then send the reader after the wrong file. With the paths beside it, both suspects are there to check. `Spawn` also serves callers that set `stdoutFd`, so in that case the text names the descriptor instead of a path that is not used.

The second example is `RunProcess({"sleep", "60"}, "/tmp/s", std::chrono::milliseconds(100))`. Today the loop kills the child shortly after 100 ms and returns -1 with an empty `err`, which looks exactly like the failed start above. With the change, `err` holds `RunProcess: still running after 100 ms, killed` and a newline. The kill and the blocking `waitpid` stay in the same order, so the child is still reaped before the function returns.

The program may have written to stderr before it was killed, and its last line may lack a newline. `AppendNote` adds a newline first when the text is not empty and does not already end in one, so the reason always starts on its own line. If the program wrote `loading` and then hung, `err` becomes `loading`, a newline, and the reason. The prefix `RunProcess: ` makes clear that the line comes from the helper and not from the program.

A failed start passes through both functions, so the second must not overwrite the first one's reason. `Await` returns at once for a pid of 0 or less and leaves `failure` untouched, which means the text from `Spawn` survives. In the `done < 0` branch I copy `errno` into a local before building any string, since an allocation in between could change it. For the error text I use `std::generic_category().message`, which takes the error number directly and serves both places through one small function.

Children that end by themselves are not affected. A normal exit still returns `WEXITSTATUS(status)`, and a child ended by a signal still returns 128 plus the signal number. Neither path sets `failure`, so `r.err` is then exactly what the program wrote. The one visible difference is the extra line when the code is -1. A test that expects an empty `err` together with -1 would notice it. That is improbable, but it still has to be checked among the callers of `RunProcess`.

Tests should pin down a program name that does not exist, expecting -1 and an `err` that contains the name, and a sleeping child with a short limit, expecting -1 and an `err` that mentions the limit. A child that writes a partial line to stderr and then hangs would cover the line break. An ordinary program that exits with 0 and prints nothing should still give an empty `err`. The tests should avoid comparing the system's error text in full, because its wording depends on the platform.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // Starts a child with its output redirected, polls until it ends or its time is up, and returns
-// its exit code and captured text. A failed start travels on as pid -1, which WaitProcess turns
-// into exit code -1. The child inherits this environment.
+// its exit code and captured text. A failed start travels on as pid -1, which Await turns into
+// exit code -1. Spawn and Await also put the reason for a -1 into words, and RunProcess adds them
+// to the captured stderr. The child inherits this environment.
 extern char** environ;
 
 namespace korvel::test {
@@ -34,10 +37,20 @@
     return text;
 }
 
-}  // namespace
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-pid_t StartProcess(const std::vector<std::string>& argv, const ProcessOutputs& outputs) {
-    if (argv.empty()) return -1;
+// Adds a remark of RunProcess to a program's stderr text, on a line of its own.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "RunProcess: " + note + '\n';
+}
+
+// Does the work of StartProcess; `failure` receives the reason when it returns -1.
+pid_t Spawn(const std::vector<std::string>& argv, const ProcessOutputs& outputs, std::string& failure) {
+    if (argv.empty()) {
+        failure = "no program given";
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // The pointers borrow argv's strings, which outlive the spawn call; the array must end in a
@@ -53,12 +66,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, outputs.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The error may come from opening an output as well as from the program, so name both.
+        const std::string out =
+            outputs.stdoutFd >= 0 ? "fd " + std::to_string(outputs.stdoutFd) : outputs.stdoutPath;
+        failure = "cannot start " + argv[0] + " (stdout to " + out + ", stderr to " + outputs.stderrPath +
+                  "): " + ErrorText(error);
+        return -1;
+    }
     return pid;
 }
 
-int WaitProcess(pid_t pid, std::chrono::milliseconds limit) {
+// Does the work of WaitProcess; `failure` receives the reason when the wait fails or runs out of
+// time. After a failed start it keeps the reason that Spawn gave.
+int Await(pid_t pid, std::chrono::milliseconds limit, std::string& failure) {
     // waitpid and kill treat 0 and negative pids as groups of processes, so a failed start must
     // stop here.
     if (pid <= 0) return -1;
@@ -67,11 +90,16 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0) {
+            const int error = errno;
+            failure = "cannot wait for pid " + std::to_string(pid) + ": " + ErrorText(error);
+            return -1;
+        }
         // The blocking wait after the kill reaps the child, so no zombie remains.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,6 +109,18 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+}  // namespace
+
+pid_t StartProcess(const std::vector<std::string>& argv, const ProcessOutputs& outputs) {
+    std::string failure;
+    return Spawn(argv, outputs, failure);
+}
+
+int WaitProcess(pid_t pid, std::chrono::milliseconds limit) {
+    std::string failure;
+    return Await(pid, limit, failure);
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& scratchDir,
                          std::chrono::milliseconds limit) {
     ProcessOutputs outputs;
@@ -88,9 +128,12 @@
     outputs.stdoutPath = (std::filesystem::path(scratchDir) / ".stdout").string();
     outputs.stderrPath = (std::filesystem::path(scratchDir) / ".stderr").string();
     ProcessResult r;
-    r.exitCode = WaitProcess(StartProcess(argv, outputs), limit);
+    std::string failure;
+    const pid_t pid = Spawn(argv, outputs, failure);
+    r.exitCode = Await(pid, limit, failure);
     r.out = TakeFile(outputs.stdoutPath);
     r.err = TakeFile(outputs.stderrPath);
+    if (!failure.empty()) AppendNote(r.err, failure);
     return r;
 }
 
